The MainForm tests check playback state only as it stands after a step. A switch announced twice, or a loading state that is entered and left again within one step, passes unnoticed, although the transport and its playback state promise one signal per change. The test window should keep a record of what they announce, in order. Tests should use it for loading, mute, the media controls and the reopening after Options. A disc that fails to play and an image folder without a disc deserve cases of their own.

The window fixture already records one side of the program well: `FakePlayer` keeps every player call by name, so a test can say what reached the player. The other side has no such record. `Transport` and `PlaybackState` announce what happens through signals, and the tests look only at the results, such as a button's text, an accepted close event or the value of `Loading()`. A result shows where things ended, not how often or by which way they got there.

The clearest example is the test of the designed drive item. It clicks item 0, runs the event loop once and then expects `Loading()` to be false. The comment on `Loading()` in the transport says that it is true from showing the loading text until the disc plays or fails. An attempt that showed the loading text and failed at once would therefore leave it false again, and that last check would pass. The neighbouring checks on player calls and messages would probably catch such an attempt, but the loading check itself proves less than it seems to.

The promise I want to pin down is written in `PlaybackState`: every change emits its signal once, and setting what is already there emits nothing. `Transport` adds `opening(bool sameDisc)`, which distinguishes another disc from the same one reopened after Options. Listeners inside the program probably rely on both, so a doubled or missing announcement is a real fault even when every widget ends up looking right.

I could connect a counter in each test that needs one, but that repeats the same connection code and makes it easy to forget the order of events. `QSignalSpy` would also do, yet it needs one spy per signal and does not give a single sequence across several signals. A string list in the fixture matches the way `player->calls` is already used, and it reads well when a check fails. So `Window` gets a `changes` list, filled by `recordChanges`.

Each entry is plain text: `loading on`, `loading off`, `muted on`, `media off`, and for openings either `opening another disc` or `opening the same disc`. I listen to the three switches that the tests below use, plus `opening`. Continuous and timed captures have signals too, but what they need before they switch on belongs to `CaptureModes`, and I prefer not to build expectations on that here.

Tests should not depend on announcements they do not care about. Opening a disc can change the loading state and probably other things as well, and their relative order is no promise I know of. A small query, `changesOf`, therefore returns the entries that begin with a given word, joined with a comma and a space. It returns a `QString`, so the checks compare it with a literal, as the existing checks on captions and labels do, and an empty result simply equals `""`.

Lifetime needs some care, because the connected lambdas capture the fixture and write into its list. Members are destroyed in reverse order of declaration, so the list must be declared before `form`. Then the form, the transport and the playback state are gone before the list is, and anything they announce while being destroyed still finds a valid object. The form is also the context object of each connection, which ends the connections with it.

The recording starts at the end of the constructor. With the default `load = true`, `Load()` has run by then, so its own changes are not in the list and a test starts from an empty record. With `load = false`, the test calls `Load()` itself and whatever that announces is recorded. I state this in the comment on the member, since it is the one point that could surprise someone who writes a new test.

In the close test, the fake player is loaded at position 0.05 and `MovieTick` is called by hand. Today the only evidence that loading ended is that the second close event is accepted. With the record, `changesOf("loading")` must read `loading on, loading off` at that point. If the state had flickered, the value would be something like `loading on, loading off, loading on, loading off`, and the accepted close event alone would not show it.

The loading state has a second way out, which is failure. `Player` describes `MediaFailed` as true once the last item turned out unplayable, with the player then idle, and the comment on `OpenMedia` says that the movie timer sees the disc fail. So the new test sets `playing` to false, `position` to -1 and `failed` to true, calls `MovieTick` once and expects the same pair of entries. I leave the text of the failure message alone, because wording is not what this test is about.

For mute, the test switches the sound once through `Mute()` and once through the button. The texts `V` and `U` are checked already and stay checked. I add `muted on` after the first switch and `muted on, muted off` after the second. If the button announced its switch twice, the text would still be `U`, while the record would end in two `muted off` entries and the comparison would fail.

The media controls allow the other half of the promise to be tested. After the snapshot command has reached the player, I call `SetMediaControlsEnabled(true)` a second time and expect the record to stay at `media on`. Then I switch the controls off, expect `media on, media off`, and trigger the snapshot command again after clearing the player's calls. `SetPlayerVariable(key-pressed,83)` must not come back, because the Edit menu is switched together with the buttons.

Options is where `opening` distinguishes its two cases. After the cancelled dialog, the present check says that no `AddMediaItem` for the drive was recorded since the calls were cleared. The record covers the whole test: one opening of another disc, one of the same disc, and nothing from Cancel. For the designed drive item I expect neither an opening nor a loading entry, which makes up for the weakness of the `Loading()` check there.

The last case is a folder that holds no disc. The comment on `OpenImage` says that such a path is refused with the reason, once, and that what plays goes on. The new test loads the fake player at 0.5, offers a folder containing only a text file, and expects one message, no player calls, `playing` still true, and no opening or loading entry. None of the existing checks is removed or loosened, and everything new rests on behaviour the headers already state, so the program itself needs no change.

@@ -69,6 +69,11 @@
     // Created fresh for each Window; the constructor hands ownership to the form, so the Window
     // never deletes it.
     FakePlayer* player = new FakePlayer;
+    // What the transport and its playback state announce, in order: "opening another disc",
+    // "loading on", "muted off", ... Recorded from the end of the constructor on, so the changes
+    // Load makes are in it only when the test calls Load itself. Declared before the form, which
+    // may still announce something while it is destroyed.
+    QStringList changes;
     std::unique_ptr<MainForm> form;
     // Stays value-initialised when the constructor is told not to load.
     LoadOutcome outcome{};
@@ -83,6 +88,34 @@
         form = std::make_unique<MainForm>(settings, std::unique_ptr<Player>(player));
         if (load)
             outcome = form->Load();
+        recordChanges();
+    }
+    // Connects the record; the form is the context, so the connections end with it.
+    void recordChanges()
+    {
+        const Transport& transport = form->transport();
+        const PlaybackState& state = transport.state();
+        // One recorder for each switch: "<name> on" or "<name> off".
+        const auto switched = [this](const char* name) {
+            return [this, name](bool on) {
+                changes << QStringLiteral("%1 %2").arg(QLatin1String(name), QLatin1String(on ? "on" : "off"));
+            };
+        };
+        QObject::connect(&state, &PlaybackState::loadingChanged, form.get(), switched("loading"));
+        QObject::connect(&state, &PlaybackState::mutedChanged, form.get(), switched("muted"));
+        QObject::connect(&state, &PlaybackState::mediaOnChanged, form.get(), switched("media"));
+        QObject::connect(&transport, &Transport::opening, form.get(), [this](bool sameDisc) {
+            changes << QString::fromLatin1(sameDisc ? "opening the same disc" : "opening another disc");
+        });
+    }
+    // The recorded changes that begin with name, joined with ", "; "" when there are none.
+    QString changesOf(const QString& name) const
+    {
+        QStringList found;
+        for (const QString& change : changes)
+            if (change.startsWith(name))
+                found << change;
+        return found.join(QStringLiteral(", "));
     }
     // Looks the key up in the language the form currently uses, so it follows ApplyCaptions.
     QString T(const char* key) const { return form->lang().Text(key); }
@@ -318,9 +351,24 @@
     // loading state; only then is the close accepted.
     w.player->load(0.05f, true, 1, 20); // the movie timer sees it play
     w.form->transport().MovieTick();
+    EXPECT_EQ(w.changesOf("loading"), "loading on, loading off");
     QCloseEvent accepted;
     QApplication::sendEvent(w.form.get(), &accepted);
     EXPECT_TRUE(accepted.isAccepted());
+}
+
+TEST(MainForm, ADiscThatFailsToPlayEndsTheLoading)
+{
+    Window w;
+    ASSERT_TRUE(w.form->transport().OpenMedia(FakeDrive("/dev/sr0"), "MOVIE"));
+    EXPECT_EQ(w.changesOf("loading"), "loading on");
+    // The player turns idle and reports the item as unplayable.
+    w.player->playing = false;
+    w.player->position = -1.0f;
+    w.player->failed = true;
+    w.form->transport().MovieTick();
+    EXPECT_FALSE(w.form->transport().Loading());
+    EXPECT_EQ(w.changesOf("loading"), "loading on, loading off");
 }
 
 TEST(MainForm, APackWithAnEmptyLoadingTextLeavesTheWindowClosable)
@@ -369,8 +417,12 @@
     w.form->transport().Mute();
     EXPECT_EQ(w.form->muteStatus->text(), "V");
     EXPECT_TRUE(looksLike(Glyph::SoundOff));
+    EXPECT_EQ(w.changesOf("muted"), "muted on");
     w.form->muteStatus->click();
     EXPECT_EQ(w.form->muteStatus->text(), "U");
+    // Each switch is announced once, whichever way it came.
+    EXPECT_EQ(w.changesOf("muted"), "muted on, muted off");
+    EXPECT_FALSE(w.form->transport().state().Muted());
     EXPECT_TRUE(looksLike(Glyph::SoundOn));
 }
 
@@ -385,6 +437,15 @@
     w.form->transport().SetMediaControlsEnabled(true);
     w.form->snapshotCommand->trigger();
     EXPECT_TRUE(w.player->calls.contains("SetPlayerVariable(key-pressed,83)"));
+    // Switching on what is on already announces nothing.
+    w.form->transport().SetMediaControlsEnabled(true);
+    EXPECT_EQ(w.changesOf("media"), "media on");
+    // Switched off again, the menu covers its items as it did at the start.
+    w.form->transport().SetMediaControlsEnabled(false);
+    EXPECT_EQ(w.changesOf("media"), "media on, media off");
+    w.player->calls.clear();
+    w.form->snapshotCommand->trigger();
+    EXPECT_FALSE(w.player->calls.contains("SetPlayerVariable(key-pressed,83)"));
 }
 
 TEST(MainForm, ExitEndsTheLoopEvenWhileLoading)
@@ -445,6 +506,8 @@
     w.recorder.onExec = [](QDialog&) { return int(QDialog::Rejected); };
     w.form->OptionsCommand();
     EXPECT_FALSE(w.player->calls.contains("AddMediaItem(dvd:///dev/sr0,2,0)"));
+    // Over the whole test: the first opening, one reload on the Yes, none on the Cancel.
+    EXPECT_EQ(w.changesOf("opening"), "opening another disc, opening the same disc");
     EXPECT_TRUE(w.form->optionsDialog);
 }
 
@@ -654,6 +717,23 @@
     EXPECT_TRUE(w.player->calls.isEmpty());
     EXPECT_TRUE(w.recorder.messages.isEmpty()) << w.recorder.messages.value(0).text.toStdString();
     EXPECT_FALSE(w.form->transport().Loading());
+    // Nor was an opening tried and given up in between.
+    EXPECT_EQ(w.changesOf("opening"), "");
+    EXPECT_EQ(w.changesOf("loading"), "");
+}
+
+TEST(MainForm, AFolderWithoutADiscIsRefusedAndPlaybackGoesOn)
+{
+    Window w;
+    w.player->load(0.5f, true);
+    w.folder.write("Papers/notes.txt", "x");
+    w.form->OpenImage(w.folder.file("Papers"));
+    EXPECT_EQ(w.recorder.messages.size(), 1) << "the reason is told once";
+    // The refusal comes before anything is opened, so the player is left alone.
+    EXPECT_TRUE(w.player->calls.isEmpty());
+    EXPECT_TRUE(w.player->playing);
+    EXPECT_EQ(w.changesOf("opening"), "");
+    EXPECT_EQ(w.changesOf("loading"), "");
 }
 
 TEST(MainForm, ADroppedImageOpensLikeAChosenOne)
